The BlockArena tests say little about where pieces land once an arena has gone through several blocks. The whole-block test reads back one byte of the first piece, the test for Clear would not notice a new block that starts partly used, and the threaded test checks contents but neither addresses nor the number of blocks. Please have the tests pin down placement across block changes, in a long run of mixed sizes with refused requests in between, after Clear, and under several threads. Misplaced, misaligned or wasted memory should then fail a test. The arena itself stays as it is.

The arena promises more than that its pieces are usable. A piece follows the previous one in the current block, its size is rounded up to a multiple of 8, and a new block is started only when the piece does not fit. I want the tests to hold the arena to those rules over many blocks, because an error in the fill or in the block index is most likely to show just after a block change.

The whole-block test is the simplest example of the gap. It fills a with 0xAA and b with 0x55, and then reads only byte 196607 of a. If b started 100 bytes before the end of a, that byte would already read 0x55 and the test would fail. If b lay below a and its end ran over the first 100 bytes of a, byte 196607 would still be 0xAA and this check would pass.

Reading both pieces back in full closes that hole. With the second layout, the first 100 bytes of a hold 0x55, so a count of 0xAA bytes gives 196508 instead of 196608 and the check fails. The full read includes byte 196607, so the present check is kept in a stronger form.

The test for Clear has a quieter gap. After Clear it asks for 24 bytes, checks that the piece is not null and that there is one block, and writes to the piece. Suppose the arena kept a stale fill of 100000 bytes when it started the new block. The 24 bytes would still fit, the pointer would be valid and the count would be 1, so those checks would pass although half the block is lost.

Asking for the remaining 196584 bytes settles the matter. With a fill that starts at zero, this request ends exactly at 196608, lies 24 bytes after the first piece and leaves the count at 1. With the stale fill it cannot fit, so it lands in another block and the count becomes 2. One request therefore tells the two cases apart without any access to private members.

For the long run I keep the arena's rules in three local variables: the start of the current block, the bytes used in it, and the number of blocks. I could instead write out a table of expected offsets, but such a table would be long and hard to review. The rules take a few lines, and a reader can compare them with the comments on Allocate in the header.

The sizes come from n * 7919 % 60001, which gives the same sequence on every run, so a failure can be reproduced from the piece number alone. Pieces 0 to 6 ask for 0, 7919, 15838, 23757, 31676, 39595 and 47514 bytes. Rounded up, these sizes bring the fill to 166320. Piece 7 asks for 55433 bytes, which round to 55440 and do not fit, so the second block begins there. Piece 8 must then lie 55440 bytes after piece 7.

The test cannot predict the address of a new block, because that depends on the heap. When the rules call for a new block, I take the returned address as its start, and the address comparison for that one piece is then trivially true. What pins it down is the block count, together with the final check that no two pieces overlap. The pieces that follow in the same block are compared with an exact address.

After each piece the test also makes a request that has to be refused, alternating between 196609 and -1. The header says that both give null. If a refused request moved the fill or started a block, the next address or the next count would differ from the expected values. Putting these requests inside the run covers fills close to the end of a block as well as fills near its start.

Every piece in the run gets its own byte value from 1 to 200, and the values are read back only after the last allocation. This shows that earlier blocks stay in place while the arena adds more, which matters because the arena keeps its blocks in a vector that grows. I compare with std::count over the whole piece instead of one expectation per byte, since the run probably covers several megabytes and millions of assertions would be slow for no gain.

The check for overlap sorts the pieces by address and compares each one with its successor. I convert the pointers to uintptr_t first, because comparing pointers into different arrays with < has no specified result. The rounded size is used for the end of a piece, so a neighbour that starts in the padding is caught even though it would damage no requested byte. Pieces at the same address are ordered by size, because a piece of size 0 rightly shares its address with the next one.

The threaded test reads its values back after the join, which does show when two pieces share a word. It says nothing about a piece that starts at a multiple of 4 only, or about blocks abandoned too early, since neither changes the contents. Passing the same pieces to the address check covers the alignment, and it finds a shared padding word too.

The block count under threads can be stated exactly, although the order of the allocations cannot. The rounded sizes add up to 1344000 bytes, and six blocks hold 1179648. A block is left only when a piece of at most 160 bytes does not fit, so at most 152 bytes are wasted. Six blocks therefore take at least 1178736 bytes, the remaining 165264 or fewer fit in the seventh, and the count is 7 for any interleaving. It is read after the join, because BlockCount takes no lock.

The helpers stay in this file's anonymous namespace, as nothing else needs them. They use std::sort and std::count, so algorithm has to be included. The description at the top should mention the mixed run and the checks between blocks, because it sums up what the tests compare. The arena's own code needs no change, and the new expectations follow from the rules in its header.

@@ -2,13 +2,15 @@
  * Checks an allocator that cuts pieces of memory from blocks of 196608 bytes. Sizes are rounded up
  * to a multiple of 8, and a piece that does not fit the current block starts a new one. A size
  * that is negative or larger than a block gives null and changes nothing. The tests compare the
- * addresses of successive pieces and the block count; the last one fills pieces from several
- * threads and reads them back after the join.
+ * addresses of successive pieces and the block count, follow a run of mixed sizes through many
+ * blocks, and check that pieces of different blocks stay apart and keep their contents. The last
+ * one fills pieces from several threads and reads them back after the join.
  */
 #include "stitch/core/BlockArena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,40 @@
 
 std::ptrdiff_t Distance(void* from, void* to) {
   return static_cast<unsigned char*>(to) - static_cast<unsigned char*>(from);
+}
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes a piece of a valid size takes up in its block.
+int RoundedUp(int size) { return (size + 7) / 8 * 8; }
+
+bool HoldsOnly(const void* data, int size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::count(bytes, bytes + size, value) == size;
+}
+
+// A piece the arena handed out, with the size that was asked for.
+struct Placed {
+  void* data;
+  int size;
+};
+
+// Checks that each piece starts on a multiple of 8 and that none reaches into another, counting
+// the bytes that rounding adds.
+void ExpectAlignedAndApart(std::vector<Placed> pieces) {
+  // Addresses are compared as integers, because < on pointers into different blocks is unspecified.
+  // A piece of size 0 shares its address with the next one and has to come first.
+  std::sort(pieces.begin(), pieces.end(), [](const Placed& a, const Placed& b) {
+    if (a.data != b.data) return Address(a.data) < Address(b.data);
+    return a.size < b.size;
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(Address(pieces[i].data) % 8, 0u) << "size " << pieces[i].size;
+    if (i == 0) continue;
+    const Placed& previous = pieces[i - 1];
+    EXPECT_LE(Address(previous.data) + RoundedUp(previous.size), Address(pieces[i].data))
+        << "sizes " << previous.size << " and " << pieces[i].size;
+  }
 }
 
 TEST(BlockArena, WholeBlockRequestsTakeFreshBlocks) {
@@ -32,7 +68,10 @@
   // Both pieces are usable end to end (the sanitizer catches any overrun).
   std::memset(a, 0xAA, 196608);
   std::memset(b, 0x55, 196608);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[196607], 0xAA);
+  // Filling the second piece leaves every byte of the first as it was.
+  EXPECT_TRUE(HoldsOnly(a, 196608, 0xAA));
+  EXPECT_TRUE(HoldsOnly(b, 196608, 0x55));
+  ExpectAlignedAndApart({{a, 196608}, {b, 196608}});
 
   EXPECT_EQ(arena.Allocate(196609), nullptr);
   EXPECT_EQ(arena.BlockCount(), 2);
@@ -73,6 +112,43 @@
   EXPECT_EQ(Distance(fresh, arena.Allocate(1)), 8);
 }
 
+TEST(BlockArena, MixedSizesFollowTheFillThroughManyBlocks) {
+  constexpr int kPieces = 200;
+  BlockArena arena;
+  std::vector<Placed> placed;
+  // The arena's rules, kept beside it: the start of the current block, the bytes used in it and
+  // the number of blocks so far.
+  unsigned char* block = nullptr;
+  int fill = 0;
+  int blocks = 0;
+  for (int n = 0; n < kPieces; ++n) {
+    // Sizes between 0 and 60000 in a scattered but fixed order.
+    const int size = n * 7919 % 60001;
+    auto* piece = static_cast<unsigned char*>(arena.Allocate(size));
+    ASSERT_NE(piece, nullptr) << "piece " << n;
+    if (blocks == 0 || fill + RoundedUp(size) > 196608) {
+      // Only the heap knows where a new block lies, so its first piece sets the start.
+      block = piece;
+      fill = 0;
+      ++blocks;
+    }
+    EXPECT_EQ(piece, block + fill) << "piece " << n << " size " << size;
+    EXPECT_EQ(arena.BlockCount(), blocks) << "piece " << n << " size " << size;
+    fill += RoundedUp(size);
+    // A refused request in between must not disturb the next piece.
+    EXPECT_EQ(arena.Allocate(n % 2 == 0 ? 196609 : -1), nullptr) << "piece " << n;
+    // The values 1 to 200 are unique to each piece.
+    std::memset(piece, n + 1, static_cast<std::size_t>(size));
+    placed.push_back({piece, size});
+  }
+  // Read back only now, when all the later blocks exist.
+  for (int n = 0; n < kPieces; ++n) {
+    EXPECT_TRUE(HoldsOnly(placed[n].data, placed[n].size, static_cast<unsigned char>(n + 1)))
+        << "piece " << n;
+  }
+  ExpectAlignedAndApart(placed);
+}
+
 TEST(BlockArena, ZeroSizeCreatesTheFirstBlock) {
   BlockArena arena;
   void* zero = arena.Allocate(0);
@@ -106,6 +182,9 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(arena.BlockCount(), 1);
   std::memset(piece, 1, 24);
+  // The new block starts out empty, so all the rest of it is still free.
+  EXPECT_EQ(Distance(piece, arena.Allocate(196584)), 24);
+  EXPECT_EQ(arena.BlockCount(), 1);
   arena.Clear();
   arena.Clear();  // clearing an empty arena is harmless
   EXPECT_EQ(arena.BlockCount(), 0);
@@ -139,6 +218,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The sizes are 1 to 40 words, each used 400 times. Rounded up to multiples of 8 they come to
+  // 1344000 bytes, more than six blocks hold. A block is left only when a piece of at most 160
+  // bytes does not fit, which wastes at most 152 bytes, so seven blocks are enough in any order.
+  EXPECT_EQ(arena.BlockCount(), 7);
+  std::vector<Placed> placed;
+  for (const auto& own : pieces) {
+    for (const Piece& p : own) placed.push_back({p.data, p.words * 4});
+  }
+  ExpectAlignedAndApart(placed);
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kPieces; ++n) {
       const Piece& p = pieces[t][n];
